A request whose target is a whole address, such as "GET http://host:8080/status?x=1", reaches the routes with "http://host:8080/status" as its path, which no ordinary route path matches. HTTP/1.1 obliges servers to accept this form, and clients configured to use a proxy send it. For http and https addresses that name a host, routes should get the same path and query as for "/status?x=1", with "/" when the address has no path. Such a request's Host header should carry the address's host and port, without any user name, whatever Host the client sent. Other targets should behave as today.

The request target is split in `dispatch`, and the present code knows only one shape for it. It looks for the first question mark, decodes everything before it as the path and parses everything after it as the query. That is right for a target that starts with a slash. HTTP/1.1 also allows the absolute form, where the request line carries the scheme, the authority, the path and the query together, and it requires a server to accept it.

Take the target "http://host:8080/a%20b?x=1". Under the present lines `question` is the position of the question mark, so `request.path` becomes "http://host:8080/a b" and the query becomes the pair x and 1. The query is correct, but the path still contains the scheme and the authority. Routes probably compare paths that begin with a slash, so the request most likely ends as not found although the resource exists. `ServerContext` also has a `quick` predicate that takes the request, and it is handed the same wrong path.

I could strip the prefix in each route or in the server's `handle` function, but `Request` is described as independent of the HTTP library underneath, and its `path` is meant to be the decoded path without the query. The form of the request line is a matter for the connection, so the connection should resolve it before anything else sees the request. That also keeps the work to one place and leaves the `Request` type as it is.

The splitting deserves its own function in the anonymous namespace, since it now has several outcomes and needs nothing from the connection. It works on string views into the message, which `dispatch` holds as a local, so the views stay valid while the request is filled. It splits before decoding, as the present code does. Otherwise an encoded slash or question mark could be mistaken for a separator.

Recognising the absolute form needs care, because "://" can legitimately occur inside an ordinary target. In "/go?to=http://host/a" the text before the first "://" is "/go?to=http", which is neither "http" nor "https", so the target is treated as a plain one. Both the present and the new lines give the path "/go" and the query pair to and "http://host/a". Schemes are case-insensitive, so I compare them through `trimmedLower`, which already does the ASCII lowercasing. A target cannot contain blanks, so its trimming has no effect here.

The authority ends at the first slash or question mark, or at the end of the target. With "http://host?x=1" the present path is "http://host". The new path is "/", because an absolute address with an empty path means the root, and the query is still x and 1. A bare "http://host" likewise gives "/" and no query. I keep the query optional rather than using an empty view, because the present code calls `parseQuery` only when there is a question mark, and I want that distinction to survive exactly.

The host matters as well as the path. The protocol says that a server receiving the absolute form must ignore the received Host field and use the host from the target. If I fixed only the path, a route that reads Host could see a different name from the one the client addressed. So when the target names a host, I put a Host field with that value first and skip any Host field that arrived with the message. All remaining fields are still copied in arrival order, with repeated names kept. When the target names no host, the copy is the same as it is now.

Two details of the authority remain. It may contain user information before an "@", which is not part of a Host value, so I drop everything up to the last "@". The port does belong in Host, so "host:8080" is kept whole. If nothing is left, or what is left starts with a colon, the address names no host. I then leave the target untouched, so "http:///a" still gives the path "http:///a", as it does today. Refusing it with a status would be a new behaviour that this need does not call for. An asterisk target and schemes other than the two also keep their present result.

I do not check that the named host is one this server answers for. The present code copies the Host field without judging it, and treating the target's host the same way keeps the two forms equivalent. If a deployment wants such a check, it belongs with whatever reads Host.

A test should send the absolute form over a real connection and pin down the path, the query and the Host value that the handler receives, with a conflicting Host field in the request. Further cases should cover an upper-case scheme, an address with no path, one with only a query, and one with user information. Two guards matter just as much: an ordinary target with an address inside its query, and "http:///a", must both come out as they do now.

@@ -1,10 +1,12 @@
 // Deadlines run on a timer of the connection's own strand rather than the stream's expiry, which
 // would close the socket before a 408 could be written. Reads after a refusal drain what the
 // client is still sending, so its kernel does not see a reset and lose the answer.
+// A request target may be a path or a whole http address; the routes get the path either way.
 #include "http/Connection.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
+#include <optional>
 #include <string_view>
 
 #include "http/JsonError.h"
@@ -24,6 +26,15 @@
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 // Paired with kDrainBytes: draining ends after 2 seconds or 1 MiB, whichever comes first.
 constexpr int kDrainSeconds = 2;
+
+// A request target taken apart but not yet decoded. The views point into the target itself.
+struct TargetParts {
+    // Host and port as the target names them; empty when it names none.
+    std::string_view host;
+    std::string_view path;
+    // Unset without a "?", empty when nothing follows it.
+    std::optional<std::string_view> query;
+};
 
 // ASCII-only lowercasing after trimming spaces and tabs, so " Identity " compares equal to
 // "identity". It is applied to the Content-Encoding and Expect values.
@@ -36,6 +47,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Splits "/path?query" and also the absolute form "http://host:port/path?query", which clients
+// send when they take the server for a proxy. Any other target is split at its "?" as it stands.
+TargetParts splitTarget(std::string_view target) {
+    TargetParts parts;
+    auto schemeEnd = target.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        // For an address inside a query, as in "/go?to=http://host", the text before "://" is
+        // more than a scheme and matches neither name.
+        auto scheme = trimmedLower(target.substr(0, schemeEnd));
+        auto rest = target.substr(schemeEnd + 3);
+        auto hostEnd = rest.find_first_of("/?");
+        auto host = rest.substr(0, hostEnd);
+        // User information is no part of a Host value.
+        auto at = host.rfind('@');
+        if (at != std::string_view::npos) host.remove_prefix(at + 1);
+        bool named = !host.empty() && host.front() != ':';
+        if (named && (scheme == "http" || scheme == "https")) {
+            parts.host = host;
+            target = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
+        }
+    }
+    auto question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    // An address that ends with its host means the root.
+    if (!parts.host.empty() && parts.path.empty()) parts.path = "/";
+    return parts;
 }
 
 // Each of these codes means the client closed or reset its side. Such connections are closed
@@ -243,14 +283,16 @@
     parser_.reset();
     Request request;
     request.method = std::string(message.method_string());
-    auto target = std::string_view(message.target().data(), message.target().size());
-    auto question = target.find('?');
-    request.path = UrlCodec::decode(target.substr(0, question), false);
-    if (question != std::string_view::npos) {
-        request.query = UrlCodec::parseQuery(target.substr(question + 1));
-    }
-    // Fields are copied in arrival order, and repeated names stay as separate entries.
+    auto target =
+        splitTarget(std::string_view(message.target().data(), message.target().size()));
+    request.path = UrlCodec::decode(target.path, false);
+    if (target.query) request.query = UrlCodec::parseQuery(*target.query);
+    // A host named in the target overrides the Host field, as HTTP/1.1 requires.
+    bool hostFromTarget = !target.host.empty();
+    if (hostFromTarget) request.headers.emplace_back("Host", std::string(target.host));
+    // The other fields are copied in arrival order, and repeated names stay as separate entries.
     for (const auto& field : message) {
+        if (hostFromTarget && field.name() == bhttp::field::host) continue;
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     request.body = std::move(message.body());
